`upgsim untar` always runs the bar with a text and a total it works out from the archive. An upgrade script chooses both itself, so its bar cannot be rehearsed, and an archive of several gzip members shows a full bar far too early. Please let users give the two values with `--bar-text TEXT` and `--bar-total BYTES`, and keep today's values when they are not given.

`runUntar` calls "ActivateBargraph" with three arguments. The text is always "Extracting " plus the archive's base name, the total is always what `uncompressedSize` returns, and the last one is 0. A real script passes its own text and its own byte count, so the command cannot show how that script's bar behaves. The comment on `uncompressedSize` also admits a weak spot: an archive of several members announces only its last member, and the terminal bar then stays full past that point.

Take an archive of two members, 300,000,000 and then 10,000,000 bytes uncompressed. The trailer gives 10,000,000, so once 20,000,000 bytes are written the share is 200 percent and the bar is drawn full, although most of the work is still ahead. With `--bar-total 310000000`, the same moment is about 6 percent. For `maps.tgz` without either option, the text remains "Extracting maps.tgz" and the total still comes from the trailer. With `--bar-text "Updating maps"`, only the text changes.

I could instead make `uncompressedSize` add up every member, but the comment rejects that for a good reason: it would inflate the archive twice. It would also not help someone who wants to see what a script's own number does, including a wrong one. Taking the values from the command line covers both needs and costs no extra read. When a total is given, the trailer is not read at all. Each option stands alone, so giving one leaves the other value at its default.

The builtin takes the total as an int, so `--bar-total` accepts 1 to `INT32_MAX` and refuses anything else while the command line is parsed. I keep 0 as the internal mark for "not given", which is safe because the range check excludes it. A user therefore cannot ask for a total of 0, the value the command itself passes when the archive's size cannot be read. An empty `--bar-text` is refused with the shared `upgsim::nonEmpty()` validator, so an empty string can likewise mean "not given". The module keeps the bar text in a 255-byte buffer, so a very long text is probably shortened there; I leave that to the module, because a script's text meets the same limit. The comment on `uncompressedSize` needs a word on the new way out for archives of several members.

A test should pin down that without options the bar steps carry the same text and total as today, that each option alone replaces only its own value, and that 0, a negative number, a number above `INT32_MAX` and an empty text are all refused. Since the percentage is computed from the total, a recorded bar step is a good place to observe both values. The command's documentation page probably needs the two options as well, which has to be checked separately.

@@ -21,8 +21,9 @@
 // end of the archive gives (its last four bytes, little-endian). That is the
 // whole archive for a single-member file; an archive of several members
 // announces only its last member, and the terminal bar then stays full past
-// its end (the HMI stand-in never draws more than 100 %). Reading the trailer
-// costs nothing, where counting every member would inflate the archive twice.
+// its end (the HMI stand-in never draws more than 100 %), unless --bar-total
+// gives the whole size. Reading the trailer costs nothing, where counting
+// every member would inflate the archive twice.
 // 0 when the archive cannot be read or is no regular file (a FIFO is not
 // waited for: the extractor then refuses it). The bargraph takes an int:
 // larger sizes are capped.
@@ -57,6 +58,9 @@
     std::string archive;
     std::string destination;
     bool relative = false;
+    // What "ActivateBargraph" is given, as a script would choose it.
+    std::string barText; // empty: "Extracting " and the archive's name
+    int barTotal = 0;    // bytes that make 100 %; 0: uncompressedSize
 };
 UntarOptions s_untarOptions;
 
@@ -66,6 +70,15 @@
         ->type_name("DIR")
         ->required();
     sub.add_flag("--relative", s_untarOptions.relative, "drop the paths' leading '/'");
+    sub.add_option("--bar-text", s_untarOptions.barText,
+                   "the bar's text (default: \"Extracting\" and the archive's name)")
+        ->type_name("TEXT")
+        ->check(upgsim::nonEmpty());
+    // The builtin takes the total as an int.
+    sub.add_option("--bar-total", s_untarOptions.barTotal,
+                   "bytes that make the bar full (default: the size the archive gives)")
+        ->type_name("BYTES")
+        ->check(CLI::Range(1, INT32_MAX));
     upgsim::addJsonFlag(sub);
 }
 
@@ -115,11 +128,12 @@
 
     if (opts.progressOnTerminal())
         unit::setBargraphOnTerminal(true);
-    std::string text = "Extracting " + baseName(archive);
-    uint32_t total = uncompressedSize(archive);
-    callBuiltin("ActivateBargraph",
-                {hostsim::EicArg::Ptr(text.c_str()), hostsim::EicArg::Int(static_cast<int>(total)),
-                 hostsim::EicArg::Int(0)});
+    const std::string text = s_untarOptions.barText.empty() ? "Extracting " + baseName(archive)
+                                                            : s_untarOptions.barText;
+    const int total = s_untarOptions.barTotal > 0 ? s_untarOptions.barTotal
+                                                  : static_cast<int>(uncompressedSize(archive));
+    callBuiltin("ActivateBargraph", {hostsim::EicArg::Ptr(text.c_str()),
+                                     hostsim::EicArg::Int(total), hostsim::EicArg::Int(0)});
     int result;
     {
         // The extractor's entry lines stay off the JSON.
